Make restoring and saving the main window's place cope with failure. Today, if the window system refuses the stored place, the frame still counts it as restored and does not fall back to its ordinary way of showing the window. On closing, a normal position outside the accepted bounds overwrites a good one, and the next start rejects it. A failed placement query also loses the upper pane's height, and closing before that height has been applied overwrites the stored one. A refused place should lead to the default showing, and closing should leave stored values intact when there is nothing valid to replace them.

The restore path has a result that nobody reads. RestorePlace calls ::SetWindowPlacement, ignores the BOOL it returns, and ends with return true. ActivateFrame takes that true as the window having been shown and returns before it reaches CFrameWnd::ActivateFrame. Since m_bPlaceRestored is already set by then, the restore is not tried again either. If the placement call fails, this activation therefore does nothing to show the window, and the user may be left with a running program and no main window.

The remedy is already there in ActivateFrame: a false result from RestorePlace leads to the base class showing the frame. So RestorePlace only has to return false when ::SetWindowPlacement does. I prefer that to calling ShowWindow inside RestorePlace, because that would create a second way of showing the frame, and the base class may do more during activation than make the window visible.

One piece of state has to be undone on that path. RestorePlace sets m_cyUpperPending before it places the window, because a maximised window gets its size later and the height waits for it. If the placement fails and the value stays, a later maximise by the user would probably apply an old height to a layout that started from the defaults. Resetting it before returning false prevents that. The assignment itself must stay ahead of the call, since the size message may arrive while ::SetWindowPlacement is still running.

The save path has a different fault: it can store what the restore path refuses. Restoring requires a width from 200 to 100000, a height from 150 to 100000, and left and top between -100000 and 100000. SavePlace checks none of this and writes whatever rcNormalPosition holds. Take a normal position with left 100, top 100, right 290 and bottom 500. Its width is 190, so today Width becomes 190, and the next start discards the whole place, including a perfectly good left and top. If the settings held a window 1000 wide and 700 high before, that is gone too.

With the new code WritePlace compares the same rectangle with the same bounds, finds 190 below kMinWidth, and writes none of the four values. The next start then finds the earlier 1000 by 700 place and uses it. I considered clamping the width to 200 instead. That would be kinder to a slightly narrow window, but it would turn an empty rectangle into a 200 by 150 window in the corner of the screen, which is a place the user never chose. Keeping the last usable place is right in both cases.

The four values have to be treated as one unit. Writing the valid ones and skipping the others would combine the left edge of one session with the width of another. For that reason WritePlace checks everything before its first WriteInt. I put it next to ReadPlace and let both go through InRange, so that the two sets of bounds sit side by side and a future change to one is hard to make without noticing the other.

The Maximized flag is separate from that unit. If the window closes maximised and its normal position is unusable, writing 1 is still correct: the next start combines it with the last usable position. When no usable position has ever been stored, ReadPlace returns nothing and the default place is used, whatever the flag says. On the reading side the flag keeps its rule that only a stored 1 means maximised, so a missing or out-of-range value still gives a normal window.

SavePlace also ties two unrelated things together. When ::GetWindowPlacement fails, it returns at once, and the splitter's row height is not saved although GetRowInfo does not depend on the placement. After the change only a missing settings object ends the function early. A failed query skips the position and the flag, and the pane height is still written and flushed.

The last case concerns the waiting height. Suppose the settings hold an upper pane height of 420 and a maximised window, and the user closes the frame before the maximised size arrives. The splitter still has its initial layout, say 300 for row 0. Today SavePlace reads 300 and writes it over the 420. With the new condition m_cyUpperPending still has a value, so the entry is left alone and the 420 survives. If no height was stored, the pending value is -1 and the entry stays absent, which is also correct because the splitter has not yet been given its final height.

This has a cost. If a window manager never maximises the window at all, the height stays pending, and a bar position the user drags in that session is not kept. From SavePlace I cannot tell that situation from a window closed early, and losing one session's adjustment seems better than overwriting a stored preference with a provisional layout. In the ordinary maximised case the pending value is probably cleared as soon as the size arrives, so dragged heights are saved as before.

The main assumption to check is what ::SetWindowPlacement returns. Its declaration gives a BOOL without listing the failure cases, and I take FALSE to mean that the window was not placed. If it could return FALSE after showing the window, the fallback would activate the frame a second time, which is probably harmless but should be ruled out in the platform layer. The entry names and the meaning of their values stay as they are, so existing settings remain readable.

Tests should cover the save path first, since it is easiest to drive. One stores a good place, gives the window a normal width of 190, closes it, and expects the four old values. Another uses a width of exactly 200 and a height of exactly 150 and expects them to be written, because both bounds are inclusive. A third closes a maximised frame while its height is still pending and expects the stored height to be unchanged. The refused placement needs a way to make the platform call fail; given that, the test should expect a visible window and no pending height.

@@ -18,7 +18,9 @@
 const char kSection[] = "Main Window";
 
 // Stored values outside these bounds are not a place the window had: the
-// settings were edited or damaged, and the default place is used.
+// settings were edited or damaged, and the default place is used. The same
+// bounds hold when the place is stored, so that what is written can be
+// read again.
 constexpr int kMinWidth = 200;
 constexpr int kMinHeight = 150;
 constexpr int kMaxExtent = 100000;
@@ -30,12 +32,44 @@
     return pApp && pApp->KeepsWindowPlace() ? pApp->GetProfileSettings() : nullptr;
 }
 
+bool InRange(int value, int nMin, int nMax)
+{
+    return value >= nMin && value <= nMax;
+}
+
 std::optional<int> ReadInt(const CProfileSettings& settings, const char* entry, int nMin, int nMax)
 {
     const int value = settings.GetInt(kSection, entry, INT_MIN);
-    if (value < nMin || value > nMax)
+    if (!InRange(value, nMin, nMax))
         return std::nullopt;
     return value;
+}
+
+// The stored normal position; none when a part of it is missing or out of
+// bounds.
+std::optional<CRect> ReadPlace(const CProfileSettings& settings)
+{
+    const auto left = ReadInt(settings, "Left", -kMaxExtent, kMaxExtent);
+    const auto top = ReadInt(settings, "Top", -kMaxExtent, kMaxExtent);
+    const auto width = ReadInt(settings, "Width", kMinWidth, kMaxExtent);
+    const auto height = ReadInt(settings, "Height", kMinHeight, kMaxExtent);
+    if (!left || !top || !width || !height)
+        return std::nullopt;
+    return CRect(*left, *top, *left + *width, *top + *height);
+}
+
+// Stores the normal position as a whole. One that ReadPlace would refuse is
+// not written: the last usable place stays in the settings.
+void WritePlace(CProfileSettings& settings, const CRect& rc)
+{
+    if (!InRange(rc.left, -kMaxExtent, kMaxExtent) || !InRange(rc.top, -kMaxExtent, kMaxExtent))
+        return;
+    if (!InRange(rc.Width(), kMinWidth, kMaxExtent) || !InRange(rc.Height(), kMinHeight, kMaxExtent))
+        return;
+    settings.WriteInt(kSection, "Left", rc.left);
+    settings.WriteInt(kSection, "Top", rc.top);
+    settings.WriteInt(kSection, "Width", rc.Width());
+    settings.WriteInt(kSection, "Height", rc.Height());
 }
 
 } // namespace
@@ -44,6 +78,8 @@
 {
     if (!m_bPlaceRestored) {
         m_bPlaceRestored = true;
+        // Without a usable place, or when the window system refuses it, the
+        // window is still to be shown: the default way below does that.
         if (RestorePlace(nCmdShow))
             return;
     }
@@ -55,22 +91,23 @@
     const CProfileSettings* pSettings = Settings();
     if (!pSettings)
         return false;
-    const auto left = ReadInt(*pSettings, "Left", -kMaxExtent, kMaxExtent);
-    const auto top = ReadInt(*pSettings, "Top", -kMaxExtent, kMaxExtent);
-    const auto width = ReadInt(*pSettings, "Width", kMinWidth, kMaxExtent);
-    const auto height = ReadInt(*pSettings, "Height", kMinHeight, kMaxExtent);
-    const auto maximized = ReadInt(*pSettings, "Maximized", 0, 1);
-    if (!left || !top || !width || !height)
+    const auto place = ReadPlace(*pSettings);
+    if (!place)
         return false;
 
-    const bool bMaximized = maximized == 1;
+    const bool bMaximized = ReadInt(*pSettings, "Maximized", 0, 1) == 1;
     WINDOWPLACEMENT placement;
-    placement.rcNormalPosition = CRect(*left, *top, *left + *width, *top + *height);
+    placement.rcNormalPosition = *place;
     placement.showCmd = bMaximized ? SW_SHOWMAXIMIZED : (nCmdShow == -1 ? SW_SHOW : nCmdShow);
     // A maximised window gets its size from the window system later: the
     // upper pane's height waits for it.
     m_cyUpperPending = pSettings->GetInt(kSection, "Upper Pane Height", -1);
-    ::SetWindowPlacement(m_hWnd, &placement);
+    if (!::SetWindowPlacement(m_hWnd, &placement)) {
+        // The default place comes with the default panes: no height may wait
+        // for a later maximising.
+        m_cyUpperPending.reset();
+        return false;
+    }
     if (!bMaximized)
         RestoreUpperPane();
     return true;
@@ -105,16 +142,18 @@
 void CMainFrame::SavePlace()
 {
     CProfileSettings* pSettings = Settings();
+    if (!pSettings)
+        return;
+    // Without an answer from the window system the stored place stays; the
+    // upper pane's height does not depend on it.
     WINDOWPLACEMENT placement;
-    if (!pSettings || !::GetWindowPlacement(m_hWnd, &placement))
-        return;
-    const RECT& rc = placement.rcNormalPosition;
-    pSettings->WriteInt(kSection, "Left", rc.left);
-    pSettings->WriteInt(kSection, "Top", rc.top);
-    pSettings->WriteInt(kSection, "Width", rc.right - rc.left);
-    pSettings->WriteInt(kSection, "Height", rc.bottom - rc.top);
-    pSettings->WriteInt(kSection, "Maximized", placement.showCmd == SW_SHOWMAXIMIZED ? 1 : 0);
-    if (m_wndSplitter.GetSafeHwnd()) {
+    if (::GetWindowPlacement(m_hWnd, &placement)) {
+        WritePlace(*pSettings, placement.rcNormalPosition);
+        pSettings->WriteInt(kSection, "Maximized", placement.showCmd == SW_SHOWMAXIMIZED ? 1 : 0);
+    }
+    // While the stored height still waits for the window's size, the pane has
+    // a provisional one, which must not replace it.
+    if (!m_cyUpperPending && m_wndSplitter.GetSafeHwnd()) {
         int cyCur = 0;
         int cyMin = 0;
         m_wndSplitter.GetRowInfo(0, cyCur, cyMin);
